The health checker promises that a reader of the destination list sees either the previous cycle or the new one, and that a cycle in progress at shutdown is finished. The tests barely hold it to that. The shutdown test holds a cycle open, but it never reads the list meanwhile, and its single destination leaves nothing to finish once that probe returns. Please cover a cycle stopped halfway: what the list shows during it and after it, which destinations have been asked by then, and that shutdown still checks the destinations not yet reached.

The need comes from the contract of `DestinationHealthChecker`. Its header says that the results replace the shared list as a whole, that destinations are probed one after the other, and that a cycle in progress is finished and stored before `run` returns. All three statements are about the middle of a cycle, so a test can only check them properly if it can stop a cycle at a known point and look around.

`ShutdownDuringACycleFinishesIt` is the test that comes closest. Its probe sets `entered`, notifies, and then blocks on a condition variable until the test sets `release`. That does hold a cycle open, but while it is open the test only checks that `task.returned` is false. It never looks at the health list before the release.

The second weakness of that test is its configuration, which contains the single destination `SLOW`. Once the held probe returns, the cycle has nobody left to ask. A checker that gave up on the remaining destinations after a cancel would behave exactly like one that finishes its cycle, and the test would pass for both. The word "finishes" in the test's name is therefore only partly backed by its checks.

The gate should become reusable, because a second test needs the same mechanism. The natural place is `Script`, which already has a mutex, records every call and decides by host who answers. If it can also hold a call to one chosen host, a test gets the gate, the call record and the scripted answers under one lock. Copying the local `entered` and `release` flags into another test would work too, but that copy would have no call record, and the record is what shows how far the cycle has come.

I give `Script` an optional `held` host, a `waiting` flag and a condition variable, with `hold` and `release` for the test's side. In the probe, the call is recorded first, and then, if its host is the held one, it waits until `held` no longer matches. The answer is looked up after the wait, as it is for any other call. With no host held, the probe does what it does now: it records the call, then answers or refuses. The tests that never call `hold` are unaffected.

The probe has to change from `std::lock_guard` to `std::unique_lock`, because waiting on the condition variable must give the mutex up. Otherwise `release` could never take it, and the test would deadlock against its own probe.

`wait_until_held` returns the calls made up to the moment the held call is waiting. That saves the test from reading `calls` without the lock while another thread may be writing to it. It keeps the 60 s bound of the present test, and when nothing arrives within that time it returns an empty vector. An empty vector cannot equal the expected calls, so a probe that is never reached shows up as a failed check and not as a hang.

The new test uses three destinations, A, B and C, on hosts a, b and c. All three answer in the first cycle, so each record is reachable with the checked time 22:13:20. For the second cycle nobody answers, and the call to b is held. By then A's failure is already known to the checker, while B and C are still open. This is the moment at which a list updated record by record would give itself away: A would already read as unreachable, next to B and C from the earlier cycle.

With the checker as documented, the list taken at that moment still has three reachable records, all with the checked time 22:13:20 and no error. The recorded calls of the second cycle are those to a and b only, since C must wait its turn. After the release, the list has three unreachable records with the checked time 22:14:20, each keeping 22:13:20 as its last success. The script has then recorded three calls for that cycle.

The order of steps in this test matters. The cycle runs on a plain `std::thread`, and a failed `ASSERT_*` returns from the test function at once. If that happened before the join, the destructor of a joinable thread would terminate the whole test program. I therefore only take the observations while the cycle is held, then release and join, and run the checks afterwards. I run `run_cycle` directly here and not the whole task, because neither the timer nor the shutdown has any part in the question.

The shutdown test then moves to `Script` with two destinations, `SLOW` and `NEXT`, and holds the call to the first. The token is cancelled while `NEXT` has not been asked. For the single `SLOW` destination, the present lines expect one record and one "C-ECHO ok" line between the start line and the shutdown line. With two destinations, I expect two reachable records and two such lines, both ahead of the shutdown line. A checker that cut its cycle short on cancel would now fail on the size of the list.

While the cycle is held, this test also checks that the list is still empty. It is the first cycle, so there is no earlier result to show, and nothing may appear until the whole cycle is done. This complements the three-destination test, where an earlier result does exist.

One detail of the present test is worth changing on the way. Its wait is an `ASSERT_TRUE`, so a probe that arrives after the bound would find the test already returning, with `release` never set. `Running` joins its thread on destruction, so that join would never end. I use an `EXPECT_EQ` on the number of calls instead: the test still fails, but it goes on to `script.release()`, and the thread can finish.

I am confident that the new expectations hold with the checker as it stands. `run_cycle` takes no cancellation token, so a cancel has no way to reach a cycle through its arguments, and `RwLocked` asks its users never to block under the lock, so a reader should not be stuck behind a held probe. Both fit the header's wording. The comment at the top of the file also has to mention the held cycle, since the scripted C-ECHO no longer serves the record rules alone.

@@ -1,5 +1,5 @@
 // The destination health checker: with storescp as a live destination that is then stopped, and
-// with a scripted C-ECHO for the record rules.
+// with a scripted C-ECHO for the record rules and for cycles held open halfway.
 
 #include <gtest/gtest.h>
 
@@ -238,11 +238,39 @@
     // Hosts that answer; every other host gets a connection-refused error.
     std::set<std::string> answering;  // by host
     std::vector<std::string> calls;   // "calling->host:port/called"
-    // The mutex guards calls and answering in case the probe runs on another thread.
+    std::optional<std::string> held;  // a call to this host waits in the probe until release()
+    bool waiting = false;             // a call is waiting there now
+    std::condition_variable cv;
+
+    void hold(std::string host) {
+        std::lock_guard lk(mu);
+        held = std::move(host);
+    }
+    // Returns the calls made by the time the held one waits. The 60 s bound makes a probe that is
+    // never called fail the test instead of hanging it: the result is then empty.
+    std::vector<std::string> wait_until_held() {
+        std::unique_lock lk(mu);
+        if (!cv.wait_for(lk, 60s, [&] { return waiting; })) return {};
+        return calls;
+    }
+    void release() {
+        {
+            std::lock_guard lk(mu);
+            held.reset();
+        }
+        cv.notify_all();
+    }
+    // The mutex guards every member above in case the probe runs on another thread.
     dravlin::service::EchoProbe probe() {
         return [this](const std::string& calling, const std::string& host, uint16_t port, const std::string& called) {
-            std::lock_guard lk(mu);
+            std::unique_lock lk(mu);
             calls.push_back(calling + "->" + host + ":" + std::to_string(port) + "/" + called);
+            if (held == host) {
+                waiting = true;
+                cv.notify_all();
+                cv.wait(lk, [&] { return held != host; });
+                waiting = false;
+            }
             if (answering.count(host)) return net::ScuResult<void>{};
             return net::ScuResult<void>(dravlin::util::fail(net::ScuError::connect(host, "refused", port)));
         };
@@ -309,6 +337,47 @@
     EXPECT_TRUE(health->snapshot().empty());
 }
 
+TEST(HealthChecker, ReadersSeeThePreviousCycleUntilTheNextOneEnds) {
+    Script script;
+    script.answering = {"a", "b", "c"};
+    auto health = empty_list();
+    HealthCheckerOptions opts;
+    opts.wall_clock = minute_clock();
+    opts.probe = script.probe();
+    DestinationHealthChecker checker(
+        config_with({scripted("A", "a"), scripted("B", "b"), scripted("C", "c")}), health, opts);
+    checker.run_cycle();
+
+    // Nobody answers in the second cycle, which is held at B: A's failure is known by then.
+    script.answering.clear();
+    script.calls.clear();
+    script.hold("b");
+    std::thread cycle([&] { checker.run_cycle(); });
+    // Observed here but checked after the join, so a failed ASSERT leaves no running thread.
+    const auto asked = script.wait_until_held();
+    const auto during = health->snapshot();
+    script.release();
+    cycle.join();
+
+    // One destination after the other: C is not asked before B is done.
+    EXPECT_EQ(asked, (std::vector<std::string>{"DRAVLIN_SCU->a:104/STORESCP", "DRAVLIN_SCU->b:104/STORESCP"}));
+    EXPECT_EQ(script.calls.size(), 3u);
+    const std::string t1 = "2023-11-14T22:13:20+00:00", t2 = "2023-11-14T22:14:20+00:00";
+    ASSERT_EQ(during.size(), 3u);
+    for (const auto& r : during) {
+        EXPECT_TRUE(r.reachable);
+        EXPECT_EQ(r.last_checked_at, t1);
+        EXPECT_EQ(r.last_error, std::nullopt);
+    }
+    const auto after = health->snapshot();
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& r : after) {
+        EXPECT_FALSE(r.reachable);
+        EXPECT_EQ(r.last_checked_at, t2);
+        EXPECT_EQ(r.last_ok_at, t1);
+    }
+}
+
 TEST(HealthChecker, NoDestinationLogsOnlyTheStartLine) {
     auto health = empty_list();
     // A stale record that the first cycle must clear even though no destination is enabled.
@@ -333,46 +402,36 @@
 }
 
 TEST(HealthChecker, ShutdownDuringACycleFinishesIt) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, release = false;
+    Script script;
+    script.answering = {"slow", "next"};
+    // The cycle is held at its first destination, with the second one not asked yet.
+    script.hold("slow");
     HealthCheckerOptions opts;
-    // The probe signals that it has started, then blocks until the test sets release, which holds
-    // the cycle open.
-    opts.probe = [&](const std::string&, const std::string&, uint16_t, const std::string&) {
-        std::unique_lock lk(mu);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return release; });
-        return net::ScuResult<void>{};
-    };
+    opts.probe = script.probe();
     auto health = empty_list();
     log::ScopedCapture cap;
-    Running task(DestinationHealthChecker(config_with({dest("SLOW", 1)}), health, opts));
-    {
-        std::unique_lock lk(mu);
-        // The 60 s bound makes a probe that is never called fail the test instead of hanging it.
-        ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return entered; }));
-    }
+    Running task(DestinationHealthChecker(config_with({scripted("SLOW", "slow"), scripted("NEXT", "next")}), health,
+                                          opts));
+    // Not an ASSERT: returning before release() could leave Running's destructor joining for ever.
+    EXPECT_EQ(script.wait_until_held().size(), 1u);
     task.shutdown.cancel();
     // Gives the checker time to return early, if it were going to, before returned is checked.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(task.returned);  // the cycle is still waiting for its destination
-    {
-        std::lock_guard lk(mu);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_FALSE(task.returned);  // the cycle is still waiting for its first destination
+    EXPECT_TRUE(health->snapshot().empty());  // and has stored nothing yet
+    script.release();
     // Joined directly; Running's destructor then finds the thread unjoinable and does nothing.
     task.thread.join();
     EXPECT_EQ(task.end, rt::TaskEnd::Stopped);
-    ASSERT_EQ(health->snapshot().size(), 1u);
-    // The interrupted cycle still records its result.
-    EXPECT_TRUE(health->snapshot()[0].reachable);
+    // The interrupted cycle still asks the destination it had not reached and records both results.
+    auto stored = health->snapshot();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].reachable);
+    EXPECT_TRUE(stored[1].reachable);
     auto messages = health_messages(cap.sink());
-    // The cycle's C-ECHO ok line comes before the shutdown line, so the signal is handled only
-    // after the cycle ends.
-    EXPECT_EQ(messages, (std::vector<std::string>{"DestinationHealthChecker started", "C-ECHO ok",
+    // Both C-ECHO ok lines of the cycle come before the shutdown line, so the signal is handled
+    // only after the cycle ends.
+    EXPECT_EQ(messages, (std::vector<std::string>{"DestinationHealthChecker started", "C-ECHO ok", "C-ECHO ok",
                                                   "DestinationHealthChecker received shutdown signal",
                                                   "DestinationHealthChecker stopped"}));
 }
